Most entries in the squad class registration write the view type twice, once as the template argument and once in front of `kNibName`. A copied line with only one of the two changed still compiles, and it ties one view's name to another view's type. Two entries also use a literal although their type has a `kNibName` with the same value. I want entries that go by `kNibName` to state their type just once, so that this mismatch cannot be written. Names, types and registration order must stay as they are today, because interface files depend on them.

`registerClasses()` ties class names to C++ types by calling `ui::ClassRegistry::registerClass` once per view. In most of these calls the type appears twice: `registerClass<EquipmentCell>(EquipmentCell::kNibName)` has `EquipmentCell` as the template argument and again as the qualifier of the constant. Nothing connects the two mentions. The compiler accepts any view type next to any string, so the pairing is correct only because whoever wrote the line was careful.

The likely mistake is a line copied for a new view with only one mention changed. Suppose the entry for `EquipmentCell` reads `registerClass<EquipmentCell>(TrainingCell::kNibName)`. It compiles, and it registers `EquipmentCell` under "TrainingCell". The registry replaces an earlier registration of the same name, so the correct `TrainingCell` entry that follows overwrites it. "EquipmentCell" is then left without an entry, and `ClassRegistry::make("EquipmentCell")` throws `std::logic_error` when that row is first loaded, far from the faulty line.

The opposite slip is harder to notice. With `registerClass<TrainingCell>(EquipmentCell::kNibName)`, the name "EquipmentCell" stays registered but now produces a `TrainingCell`. A check that only asks whether the name is registered would pass. The cause is the same in both cases: the entry lets the type and the name be chosen independently, although for these views one follows from the other.

I therefore want one function template, local to this source file, that takes a list of view types and registers each under its own `kNibName`. `registerUnderNibNames<EquipmentCell, TrainingCell>()` makes the same two calls that stand there today, with "EquipmentCell" and "TrainingCell" as names, but there is no second place to write a type. A fold over the comma operator does this and evaluates its operands from left to right, so the registration order is the order of the list. The headers already use `std::optional` and `std::any`, so C++17 is in use and the fold needs no new language level or include.

I considered a runtime check that throws when a name is already registered. That would catch the first slip but not the second when the correct `EquipmentCell` entry has been overwritten in the copying and is simply gone. It would also make a second call to `registerClasses()` fail, whereas today it just replaces each entry with the same one. A table of names and factories would keep the two columns that can disagree. Deriving the name from the type removes the choice altogether.

Not every entry can move. `FootballerCardView` and `FootballerCardAlign` are loaded from several interface files and have no `kNibName`, so their class names have to stay as text. I also leave `PointsCell`, `TechnicalTokenOverlay` and `EmployeeImproveView` as literals, because whether each has a constant equal to its class name still has to be checked. `FootballerTrainingCardView` and `FootballerCardBigView` do have a `kNibName` that equals the literal used now, so they can join the lists and the registry receives the same strings as before.

To preserve the order exactly, I use several short lists around the remaining literal entries instead of gathering everything into one. The first list stands between `FootballerCardAlign` and `PointsCell`, and the next comes just before `EmployeeImproveView`. The rest follow it in their present sequence. The order has no effect while all names differ, but keeping it means that even an unexpected duplicate name would resolve as it does today.

Some comments need to follow the code. The one on `FootballerCardBigView` says its single entry is under a literal and not under either constant, which stops being true, so it should say the entry is under `kNibName`. The opening comment describes every call as taking one type and a name as text, and it should cover both forms. The advice for adding a view should say when to use a list and when to use a literal. One limit remains: a view that inherits `kNibName` from a registered base without declaring its own would be registered under the base's name, so the advice should ask for the view's own constant.

A test should call `registerClasses()` and then go through the views, checking that `ClassRegistry::isRegistered` holds for each name and that the object from `make` casts to the expected type. The cast is the important part, because it exposes the second slip. The sell file's constant, "FootballerSellCardBigView", gets no entry from this function before or after, and "FootballerCardBigView" still yields a `FootballerCardBigView`.

@@ -1,7 +1,8 @@
 /*
  * Ties class-name strings to C++ view types, so that a view named in an interface file can be made
  * as the right type. The work is one flat run of calls that keeps no state of its own: each call
- * passes a type as template argument and a name as text, and the registry holds the pairs. The
+ * passes either one type with its name as text, or a list of types that are named by their own
+ * kNibName, and the registry holds the pairs. The
  * entries have to be in place before the first of these views is loaded from its interface file.
  */
 #include "screens/squad/SquadScreens.h"
@@ -37,43 +38,43 @@
 
 namespace SquadScreens {
 
+namespace {
+
+// Registers each type under its own kNibName, in the order given. The type is written only once,
+// so an entry cannot pair one view's type with another view's name, which the compiler and the
+// registry would both accept.
+template <typename... Views>
+void registerUnderNibNames()
+{
+    (ui::ClassRegistry::registerClass<Views>(Views::kNibName), ...);
+}
+
+} // namespace
+
 // A new view needs two things here: its header above, since both the template argument and a
-// kNibName constant need the full type, and a line in this function.
+// kNibName constant need the full type, and an entry in this function. A view that declares its
+// own kNibName, equal to its class name, goes into a registerUnderNibNames list; any other is
+// registered with its class name as text.
 void registerClasses()
 {
     // The footballer cards, the big card and its points row.
     ui::ClassRegistry::registerClass<FootballerCardView>("FootballerCardView");
     ui::ClassRegistry::registerClass<FootballerCardAlign>("FootballerCardAlign");
-    ui::ClassRegistry::registerClass<FootballerTrainingCardView>("FootballerTrainingCardView");
-    // The team sheet's players section opens this type from two interface files, kNibName and
-    // kSellNibName, yet the type has this single entry, under a literal and not under either
-    // constant.
-    ui::ClassRegistry::registerClass<FootballerCardBigView>("FootballerCardBigView");
+    // The team sheet's players section opens FootballerCardBigView from two interface files,
+    // kNibName and kSellNibName, yet the type has this single entry, under kNibName.
+    registerUnderNibNames<FootballerTrainingCardView, FootballerCardBigView>();
     ui::ClassRegistry::registerClass<PointsCell>("PointsCell");
     ui::ClassRegistry::registerClass<TechnicalTokenOverlay>("TechnicalTokenOverlay");
-    ui::ClassRegistry::registerClass<ChangePlayerOverlay>(ChangePlayerOverlay::kNibName);
-    ui::ClassRegistry::registerClass<FootballerFilterOverlay>(FootballerFilterOverlay::kNibName);
+    registerUnderNibNames<ChangePlayerOverlay, FootballerFilterOverlay>();
     ui::ClassRegistry::registerClass<EmployeeImproveView>("EmployeeImproveView");
-    // Registered under the same constant that TacticsSelectionOverlay::make() loads by, so the
-    // interface file's name and the registered class name change together.
-    ui::ClassRegistry::registerClass<TacticsSelectionOverlay>(TacticsSelectionOverlay::kNibName);
-    ui::ClassRegistry::registerClass<RecomendedLineUpOverlay>(RecomendedLineUpOverlay::kNibName);
-    ui::ClassRegistry::registerClass<EquipmentCell>(EquipmentCell::kNibName);
-    ui::ClassRegistry::registerClass<FacilityCollectedOverlay>(FacilityCollectedOverlay::kNibName);
-    ui::ClassRegistry::registerClass<TrainingCell>(TrainingCell::kNibName);
-    ui::ClassRegistry::registerClass<TechnicalTokenGeneralSectionView>(TechnicalTokenGeneralSectionView::kNibName);
-    ui::ClassRegistry::registerClass<TechnicalTokenAlignmentSectionView>(
-        TechnicalTokenAlignmentSectionView::kNibName);
-    // This section's make() loads by the same kNibName, so the constant serves as file name and
-    // class name at once.
-    ui::ClassRegistry::registerClass<TechnicalTokenEquipmentsSectionView>(
-        TechnicalTokenEquipmentsSectionView::kNibName);
-    ui::ClassRegistry::registerClass<TechnicalTokenTrophiesSectionView>(TechnicalTokenTrophiesSectionView::kNibName);
-    ui::ClassRegistry::registerClass<TechnicalTokenFacilitiesSectionView>(
-        TechnicalTokenFacilitiesSectionView::kNibName);
-    ui::ClassRegistry::registerClass<TrophyView>(TrophyView::kNibName);
-    ui::ClassRegistry::registerClass<ImprovementView>(ImprovementView::kNibName);
-    ui::ClassRegistry::registerClass<WoWAnimationOverlay>(WoWAnimationOverlay::kNibName);
+    // The make() of TacticsSelectionOverlay and of TechnicalTokenEquipmentsSectionView loads by the
+    // same kNibName, so the constant serves as file name and class name at once.
+    registerUnderNibNames<TacticsSelectionOverlay, RecomendedLineUpOverlay, EquipmentCell,
+                          FacilityCollectedOverlay, TrainingCell>();
+    registerUnderNibNames<TechnicalTokenGeneralSectionView, TechnicalTokenAlignmentSectionView,
+                          TechnicalTokenEquipmentsSectionView, TechnicalTokenTrophiesSectionView,
+                          TechnicalTokenFacilitiesSectionView>();
+    registerUnderNibNames<TrophyView, ImprovementView, WoWAnimationOverlay>();
 }
 
 } // namespace SquadScreens
